The listing test accepts each entry's wire bytes as soon as they decode to the name on display. An entry whose bytes were re-encoded, or exchanged with those of a look-alike name, would still pass, and a command about it would then name the wrong file or none. We want the test to state, for every row, the exact bytes each entry must keep. We also want rows for accented names behind a path in both encodings, blanks around a name on an unterminated last line, a listing of dot entries alone, and an empty listing.

The listing test walks over what namesOfListing returns, collects entry.name and entry.addressable, and compares both lists with the row. The second field of ListedName, wire, gets a weaker check: QCOMPARE(decodedName(entry.wire), entry.name). That only says the bytes read as the shown name. The field holds the bytes the server listed, which commands about the entry send back, so the property that matters is that they are the same bytes, and no column states it.

The gap exists because decodedName is not one-to-one. It reads the bytes as UTF-8 and falls back to Windows-1252 when they are not valid UTF-8, so different byte sequences can give the same text. Take the row that lists "verbale \xe8\x80.txt", shown as "verbale è€.txt". If namesOfListing filled wire by encoding the decoded name as UTF-8, the entry would carry "verbale \xc3\xa8\xe2\x82\xac.txt". That also decodes to "verbale è€.txt", so the present comparison passes, although a server that stores the Windows-1252 bytes would probably not find such a file. With the expected bytes in the row, the same mistake fails, because the two arrays differ.

The row with two names that read alike shows a second form of the problem. Its listing holds "\xc3\xa8", then "\xe8" twice, then "x", and the shown names are "è", "è" and "x". If the first two entries had their wire bytes exchanged, both would still decode to "è" and the row would pass today. Once the expected list is "\xc3\xa8", "\xe8", "x" in that order, an exchange is caught. The row then also says which sequence belongs to which entry, and that the repeated line adds no further bytes.

I put this into the existing table as a wire column instead of writing a separate slot. The rows already hold the listings where the bytes matter, and a second table would repeat them and could drift away from the first. I also considered checking in the loop that listing.contains(entry.wire), which needs no new column. That would catch the re-encoding in the verbale row, but it would miss the exchange, since both sequences occur in the listing, and it would not say which part of a path is kept.

The decoding check in the loop stays. It ties the displayed name to the bytes for each entry and fails at the entry concerned, while the new comparison works on the whole list after the loop. Every row has to supply the new column, including the plain ASCII ones, because the body fetches it for each row. For ASCII names the expected bytes repeat the shown names, which is a little redundant but keeps the table uniform.

Some new rows extend the coverage to places where bytes are easily lost. Cutting a path to its last part is currently tried with ASCII names only, so an implementation could decode the line, cut it, and encode it again without being noticed. A row with "/cartella/\xe8.txt" and "cartella/gi\xc3\xa0" expects "\xe8.txt" and "gi\xc3\xa0", one in each encoding. Another row ends in " due " with no newline and expects both blanks to survive in the name and in the bytes, since a name stripped of its blanks is a different file.

The remaining two rows cover listings that yield no entry: one with just "." and ".." ended by CR LF, and one with no bytes. The existing row with dot entries uses LF and has real names after them, so it does not show that the result can be empty. In these rows the loop body never runs, and the three comparisons after it carry the whole check, each against an empty list.

The expectations follow from what the header promises: entries in the server's order, blanks kept, "." and ".." left out, and wire as the listed bytes. For a path, the existing decoding check already forces wire to be the last part, because the full path would not decode to "uno.txt". I therefore expect the present helper to satisfy the new column without any change to it. The column type, QList<QByteArray>, follows the same pattern as the QList<bool> column beside it, so it needs no extra include or registration.

@@ -95,47 +95,69 @@
         QTest::addColumn<QByteArray>("listing");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<bool>>("addressable");
+        // "wire" is what a command about the entry sends back: the bytes exactly as listed, never
+        // encoded anew from the shown name.
+        QTest::addColumn<QList<QByteArray>>("wire");
         QTest::newRow("CR LF, blanks kept")
             << QByteArray(" uno .txt\r\ndue\r\n") << QStringList{" uno .txt", "due"}
-            << QList<bool>{true, true};
+            << QList<bool>{true, true} << QList<QByteArray>{" uno .txt", "due"};
         // "." and ".." are dropped, as are empty lines, and a final line without a newline still
         // counts.
         QTest::newRow("LF, last line open, dots left out")
             << QByteArray(".\n..\nuno\n\ndue") << QStringList{"uno", "due"}
-            << QList<bool>{true, true};
+            << QList<bool>{true, true} << QList<QByteArray>{"uno", "due"};
+        QTest::newRow("blanks around the name on an open last line")
+            << QByteArray("uno\n due ") << QStringList{"uno", " due "}
+            << QList<bool>{true, true} << QList<QByteArray>{"uno", " due "};
         // A path in the listing is reduced to its last part.
         QTest::newRow("paths: the last part")
             << QByteArray("/cartella/uno.txt\r\ncartella/due\r\n") << QStringList{"uno.txt", "due"}
-            << QList<bool>{true, true};
+            << QList<bool>{true, true} << QList<QByteArray>{"uno.txt", "due"};
+        // Cutting the path leaves the bytes of the last part in the encoding the server used.
+        QTest::newRow("paths: accents in both encodings")
+            << QByteArray("/cartella/\xe8.txt\r\ncartella/gi\xc3\xa0\r\n")
+            << QStringList{"è.txt", "già"} << QList<bool>{true, true}
+            << QList<QByteArray>{"\xe8.txt", "gi\xc3\xa0"};
         QTest::newRow("UTF-8 and Windows-1252")
             << QByteArray("gi\xc3\xa0\r\nverbale \xe8\x80.txt\r\n")
-            << QStringList{"già", "verbale è€.txt"} << QList<bool>{true, true};
+            << QStringList{"già", "verbale è€.txt"} << QList<bool>{true, true}
+            << QList<QByteArray>{"gi\xc3\xa0", "verbale \xe8\x80.txt"};
         // A lone CR inside a line stays part of the name; names containing control characters are
         // listed but not addressable.
         QTest::newRow("control character")
             << QByteArray("a\rb\r\nc\x01\r\nd\r\n") << QStringList{"a\rb", "c\x01", "d"}
-            << QList<bool>{false, false, true};
+            << QList<bool>{false, false, true} << QList<QByteArray>{"a\rb", "c\x01", "d"};
         // The two distinct byte sequences decode alike, so both are not addressable, while the
         // exact repeat of a line adds no third entry.
         QTest::newRow("two names that read alike, one listed twice")
             << QByteArray("\xc3\xa8\r\n\xe8\r\n\xe8\r\nx\r\n") << QStringList{"è", "è", "x"}
-            << QList<bool>{false, false, true};
+            << QList<bool>{false, false, true} << QList<QByteArray>{"\xc3\xa8", "\xe8", "x"};
+        // An empty folder: some servers list the two dot entries, others send nothing.
+        QTest::newRow("dots alone")
+            << QByteArray(".\r\n..\r\n") << QStringList{} << QList<bool>{} << QList<QByteArray>{};
+        QTest::newRow("empty listing")
+            << QByteArray("") << QStringList{} << QList<bool>{} << QList<QByteArray>{};
     }
     void listing() {
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, names);
         QFETCH(QList<bool>, addressable);
+        QFETCH(QList<QByteArray>, wire);
         QStringList shown;
         QList<bool> usable;
+        QList<QByteArray> sent;
         for (const ListedName& entry : namesOfListing(listing)) {
             shown << entry.name;
             usable << entry.addressable;
+            sent << entry.wire;
             // Decoding the wire bytes must give back the shown name, so what is displayed matches
             // what would be sent.
             QCOMPARE(decodedName(entry.wire), entry.name);
         }
         QCOMPARE(shown, names);
         QCOMPARE(usable, addressable);
+        // Different bytes can decode to the same name, so the bytes are compared as well.
+        QCOMPARE(sent, wire);
     }
 };
 
